Allocating expanded memory currently takes host memory for every requested page at once, even if the program maps only a few of them. A large request is therefore slow and costly. If the host runs out partway, the handle is left in the table with some of its pages, and the free count is unchanged. We want host memory use to follow the pages a program actually maps, with page counts, handle numbers and zero-filled new pages staying as they are. If the host cannot supply memory for a page being mapped, the map call should answer status 80h and leave the frame slot alone.

Allocate finds the lowest unused handle number, creates that handle's entry in the table, and then runs a loop that calls std::make_unique<Page>() n times. Each call takes a separate 16 KB block from the host heap and fills it with zeros. Only after the loop does freePages drop by n. The program gets its handle back once all of that memory exists, although it has not yet mapped a single page.

The cost is easy to work out. On a driver with enough free pages, a request with BX = 1000 makes the loop allocate and clear 1000 pages of 16384 bytes, which is 16,384,000 bytes. BX is a 16-bit register, so one request can ask for up to 65535 pages, or just under 1 GB. The page frame has only four slots, and a program that reserves a large area up front may well never map most of it.

The order of the steps also has a flaw. If make_unique throws std::bad_alloc during the loop, the handle is already in the table with the pages made so far, while freePages still has its old value. The comment on the table promises that freePages plus the pages held equals totalPages, and that no longer holds. The exception also leaves the interrupt handler without a handle number for the caller.

Both problems come from treating two things as one: how many pages a handle owns, and the memory behind those pages. The count has to be settled at allocation, because it decides what remains free and which logical page numbers are valid. The memory is needed only once a page can be seen through the frame. I therefore give each handle a small class, PageSet, that stores the count at construction and creates page storage on demand.

The smallest alternative would keep the vector of unique_ptr and leave its entries null until they are needed. That would work, but a 65535-page handle would still need about half a megabyte of null pointers on a 64-bit host, and every reader of an entry would have to consider the null case. A std::map keyed by logical page holds only the pages that exist. Its nodes can contain the Page directly, so a second allocation per page is unnecessary.

The next question is when a page should get its storage. ResolveFrame could create it on first access, but its only way to report failure is nullptr, which it already uses for a range that spans pages. Map is the better place, because it has a status register to answer in. It is also where the logical page is checked: the comparison of r.bx with size() returns 8Ah before any storage is requested, so a bad page number costs no memory.

When the host cannot supply a page, Storage catches std::bad_alloc and returns nullptr, and Map answers 80h. The program already treats 80h as a driver fault, and the LIM status range has no code that says the host machine is out of memory, so a general fault is the honest answer. Map returns before it writes d.frame[phys], so the slot keeps showing whatever it showed before. The map's operator[] adds either a complete node or nothing, so a later attempt starts from a clean state.

Once Map has the page in hand, the slot can keep a pointer to it instead of the logical number. ResolveFrame currently finds the handle in the table and then indexes its vector for each address it is asked for. With the pointer in Mapping, it tests for null and adds the offset. The handle number stays in Mapping because Free needs it to recognise the slots that belong to the handle being released.

A stored pointer needs a clear lifetime. Nodes of a std::map do not move when others are inserted, so mapping page 9 cannot invalidate a slot that shows page 2 of the same handle. Free clears a handle's slots before erasing it, as the comment in ResolveFrame already says. InitEmsDriver clears the table first and the frame second. Nothing resolves an address between those two statements, but I swap them so that no slot points at released storage, even briefly.

The accounting must still cover pages that have no storage yet. They are promised to their handle, and handing them to another one would be wrong. PageSet::size() therefore returns the full count, and the range check in Map keeps working unchanged because it calls size() on the table entry as before. In Allocate the entry is inserted before freePages is reduced. If that insertion itself throws, neither side of the invariant has moved.

Page contents must behave as they do today. std::make_unique<Page>() gives a zeroed array, and std::map::operator[] value-initialises a new element, which also gives zeros. A page that already has storage is returned as it stands, so data written through the frame survives unmapping and mapping again. If two slots show the same logical page, both hold the same pointer, so a write through one appears in the other, just as it does now.

Take the request for 1000 pages again, followed by mapping logical pages 0 and 999. Today the allocation alone takes all 16,384,000 bytes, and the two map calls only rewrite slots. With the new code the allocation stores the count 1000 and reduces freePages by 1000. The two map calls then take 16384 bytes each, 32,768 bytes in total plus a little for the map nodes. Logical page 1000 is answered with 8Ah in both versions.

Callers will notice two differences. Clearing a page now happens in its first map call, so that call does slightly more work while allocation does far less. Host memory exhaustion while pages are being backed now shows up as status 80h from a map call, where today it is an exception out of the allocation. A program that checks only the allocation result would miss it, but checking the status of a map call is already necessary because of the 8Ah answer.

A test should allocate several pages, map one for the first time and check that it reads as zeros. It should then write a pattern, map a second page into another slot, and confirm that the first slot still shows the pattern. Unmapping the first page and mapping it again should bring the pattern back. The free count should drop by the full request before any page is mapped and return to its old value after the handle is freed. The 80h path is hard to reach without a replaced operator new, so I would check that branch by reading it.

@@ -1,16 +1,16 @@
 /*
  * Interrupt 67h is answered here from a single driver record: a table of handles, each owning its
- * 16 KB pages, and four frame slots that name a handle and a logical page. Mapping only rewrites a
- * slot; ResolveFrame, registered for the page frame's region, looks the slot up for each address
- * asked for. InitEmsDriver has to run first, since without an installed driver the handler returns
- * with the registers untouched.
+ * 16 KB pages, and four frame slots that name a handle and point at the page they show. Allocating
+ * only counts pages; a page takes host memory when it is first mapped and keeps it until its handle
+ * is freed or the driver is set up again. ResolveFrame, registered for the page frame's region,
+ * reads the slot for each address asked for. InitEmsDriver has to run first, since without an
+ * installed driver the handler returns with the registers untouched.
  */
 #include "platform/ems.h"
 
 #include <array>
 #include <map>
-#include <memory>
-#include <vector>
+#include <new>
 
 #include "platform/machine.h"
 #include "platform/settings.h"
@@ -25,9 +25,37 @@
 
 using Page = std::array<std::uint8_t, kEmsPageSize>;
 
+// The pages of one handle. Their number is settled when the handle is allocated; host memory
+// follows page by page, on the first Storage call for each. A program that reserves a large area
+// and maps a few pages of it costs the host only those few.
+class PageSet {
+ public:
+  explicit PageSet(std::size_t count) : count_(count) {}
+
+  // All pages the handle owns, whether they have host memory yet or not.
+  std::size_t size() const { return count_; }
+
+  // The host memory of a logical page, which the caller has checked to be below size(). A page
+  // that has none yet gets it here, filled with zeros; any other is returned as the program left
+  // it. Returns nullptr, with the set unchanged, when the host has no memory for a new page.
+  Page* Storage(std::size_t logical) {
+    try {
+      return &backed_[logical];
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+ private:
+  std::size_t count_;
+  // Keyed by logical page. The nodes of a map never move, so a frame slot may hold a pointer to
+  // its page while other pages are added.
+  std::map<std::size_t, Page> backed_;
+};
+
 struct Mapping {
-  int handle = -1;  // -1: nothing mapped
-  std::size_t logical = 0;
+  int handle = -1;       // -1: nothing mapped
+  Page* page = nullptr;  // owned by the handle's PageSet; null when nothing is mapped
 };
 
 struct Driver {
@@ -36,9 +64,10 @@
   bool allocationFails = false;
   std::size_t totalPages = 0;
   std::size_t freePages = 0;
-  // Invariant: freePages plus the pages held in this table equals totalPages, so Allocate and Free
-  // change both sides together.
-  std::map<int, std::vector<std::unique_ptr<Page>>> handles;
+  // Invariant: freePages plus the sizes of the sets in this table equals totalPages, so Allocate
+  // and Free change both sides together. A size includes pages without host memory: they are
+  // promised to their handle and must not be given to another.
+  std::map<int, PageSet> handles;
   std::array<Mapping, kPhysicalPages> frame{};
 };
 
@@ -59,10 +88,10 @@
   const std::size_t within = offset % kEmsPageSize;
   if (phys >= kPhysicalPages || within + n > kEmsPageSize) return nullptr;  // spans pages
   const Mapping& m = d.frame[phys];
-  if (m.handle < 0) return g_unmapped.data() + within;
-  // Needs no check of its own: Map stores only pairs it has checked, and Free clears a handle's
-  // slots before erasing it.
-  return d.handles[m.handle][m.logical]->data() + within;
+  if (m.page == nullptr) return g_unmapped.data() + within;
+  // The pointer is good for as long as it stands in the slot: Map stores only pages that have
+  // host memory, and Free and InitEmsDriver clear the slots before they release any.
+  return m.page->data() + within;
 }
 
 void Status(Regs& r, std::uint8_t s) { r.set_ah(s); }
@@ -77,8 +106,9 @@
   // The lowest unused number is taken, so with 1 and 3 open the next handle is 2.
   int handle = 1;  // handle 0 belongs to the operating system
   while (d.handles.count(handle)) ++handle;
-  auto& pages = d.handles[handle];
-  for (std::size_t i = 0; i < n; ++i) pages.push_back(std::make_unique<Page>());
+  // Records the count only; Map gets each page its host memory. The entry goes in before freePages
+  // drops, so if the insertion throws, both sides of the invariant are as they were.
+  d.handles.emplace(handle, PageSet(n));
   d.freePages -= n;
   r.dx = static_cast<std::uint16_t>(handle);
   Status(r, 0);
@@ -98,7 +128,11 @@
     return Status(r, 0);
   }
   if (r.bx >= it->second.size()) return Status(r, 0x8A);
-  d.frame[phys] = Mapping{handle, r.bx};
+  // The first mapping of a page is where the host can run out of memory. LIM EMS has no status for
+  // that, so it is reported as a general fault, and the slot goes on showing what it showed.
+  Page* page = it->second.Storage(r.bx);
+  if (page == nullptr) return Status(r, 0x80);
+  d.frame[phys] = Mapping{handle, page};
   Status(r, 0);
 }
 
@@ -151,8 +185,9 @@
 
 void InitEmsDriver(long pages) {
   Driver& d = D();
+  // Slots first, as in Free: they point into memory that the handle table owns.
+  d.frame.fill(Mapping{});
   d.handles.clear();
-  d.frame.fill(Mapping{});
   d.status = 0;
   d.allocationFails = false;
   UnmapUpperRegion(kFrameBase);
